The ini layout tests cover stored values that mark a bar or sub item as absent, but not a link count that is no number, nor a layout file that does not exist. Users can edit or delete these files by hand. Please pin down that a damaged link count costs just the links it stands for, and that loading from a missing file leaves an arranged form as it was.

The header comment of these tests promises section order, kept foreign sections and the markers that decide which stored bars and sub items count. The last check before the closing namespaces, two links on `fileMenu`, belongs to that marker group. A marker is still a well-formed integer. Nothing in that description speaks of a value that does not parse or of a file that is absent, although an ini file is plain text that a user can spoil or delete. The layout loader documents both situations: a count that cannot be read leaves what it stands for as it was, and a missing file changes nothing. These promises deserve checks at the ini level.

For the damaged count I save an arranged form, overwrite `ItemLinkCount` with the text `many` for bar 1 and for the file menu, and load the result into a fresh `LayoutForm`. An intact file would give bar 1 its four saved links and the menu its three. With `many` in place, both should keep the two links of the design. A loader that took the text for 0 would empty them, and one that gave up on the whole file would lose the rest of the layout, so the test has to tell these failures apart.

That is why I also check what surrounds the damage. Bar 1 must still have the caption of the saved form, because only its link count is spoiled. Bar 2 must come back floating with `FloatLeft` 300, which shows that reading goes on past the damaged bar. I compare the caption with `saved.Bar(1).Caption()` rather than with a literal, so the check does not repeat a text that the fixture owns. `LoadFromIniFile` also returns the bars whose stored links could not be read. I do not assert on that list here, because whether an unparsable count puts a bar on it still has to be checked, and the test is about what the form keeps.

For the missing file I call `Arrange` before loading. On an untouched form, a loader that fell back to the design would go unnoticed, whereas on an arranged form the fallback changes the text that `Describe` returns. That function covers everything a layout keeps, so comparing its result before and after the load is stronger than picking single properties. `FreshDir` gives an empty folder, so `bars.ini` in it is certain not to exist. Here the returned list must be empty, since there are no stored links that could fail to read.

I keep these as two separate tests instead of extending the marker test. A marker says that nothing is stored, while `many` is a broken value, and mixing them would blur which rule failed. The header comment has to mention the new subjects as well, otherwise it describes just part of what the tests cover. The loader itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The ini form of saved bar layouts: its sections and keys in order, the file's other sections
-// kept, and the markers that decide which stored bars and sub items count.
+// kept, the markers that decide which stored bars and sub items count, and what a load leaves
+// alone when a stored link count is damaged or the file is missing.
 #include <gtest/gtest.h>
 
 #include "bars/persist/barlayout.h"
@@ -105,5 +106,37 @@
   EXPECT_EQ(loaded.fileMenu->ItemLinks().Count(), 2);
 }
 
+TEST(BarMenusLayoutIni, ADamagedLinkCountCostsOnlyTheLinksItStandsFor) {
+  const std::string file = testenv::FreshDir("ini-damaged") + "bars.ini";
+  LayoutForm saved;
+  saved.Arrange();
+  SaveToIniFile(*saved.manager, file);
+  {
+    TMemIniFile ini(file);
+    ini.WriteString(kPrefix + "Bar1", "ItemLinkCount", "many");
+    ini.WriteString(kPrefix + "SubItem_FileMenu", "ItemLinkCount", "many");
+    ini.UpdateFile();
+  }
+  LayoutForm loaded;
+  LoadFromIniFile(*loaded.manager, file);
+  // The two design links stay in both places, instead of the saved four and three.
+  EXPECT_EQ(loaded.Bar(1).ItemLinks().Count(), 2);
+  EXPECT_EQ(loaded.fileMenu->ItemLinks().Count(), 2);
+  // The rest of bar 1 and the bar after it are read as saved.
+  EXPECT_EQ(loaded.Bar(1).Caption(), saved.Bar(1).Caption());
+  EXPECT_EQ(loaded.Bar(2).DockingStyle(), dsNone);
+  EXPECT_EQ(loaded.Bar(2).FloatLeft, 300);
+}
+
+TEST(BarMenusLayoutIni, AMissingFileChangesNothing) {
+  const std::string file = testenv::FreshDir("ini-missing") + "bars.ini";
+  // Arranged first, so that a fall back to the design would show.
+  LayoutForm f;
+  f.Arrange();
+  const std::string before = Describe(*f.manager);
+  EXPECT_TRUE(LoadFromIniFile(*f.manager, file).empty());
+  EXPECT_EQ(Describe(*f.manager), before);
+}
+
 }  // namespace
 }  // namespace barstest
